A target's process should report a proper end even when its operation never gets going. Today, if the messages file cannot be opened, library output stays on the fleet's screen and the operation runs anyway with its messages lost. A fault while the target is being set up escapes without an "end" event. A cancel that arrives before the operation starts still starts it. Such targets should end as failed, with the cause in the "end" event, or as cancelled, without the operation being started. Normal runs should keep their events, messages and exit codes.

The process that runs one target owes the fleet one thing above all: a last event that says how the target ended. The declaration of `runTargetHere` promises this, with "end" as the last event. The present body keeps the promise only for what happens inside its `try` block, and that block holds little more than the call of `job.operation->press`. Everything before it, from the path of the messages file to the construction of the `TargetHost`, runs unprotected.

The first weakness is in `redirectStandardStreams`. It opens the messages file, and only when that gives a descriptor does it put the file in place of standard output and standard error. When `open` fails, the function returns quietly and both streams stay where they were, which is the fleet's screen. The comment above the function says that nothing a library prints may reach that screen, so the failing case breaks the function's own rule.

The same failure has a second effect. The `std::ofstream` named `messages` is constructed from the same path and will most likely fail for the same reason, but its state is never checked. Every later write to it is then dropped without a sign. The operation goes on to change a database while the record a person would read afterwards does not exist.

The second weakness is a fault during set-up. `overlay`, the copies of the strings into the form, and the construction of the host all allocate memory and may throw. An exception there leaves `runTargetHere` directly, so neither the final counts nor the end event is written. The fleet is then left to infer what happened from a closed pipe.

The third weakness concerns cancelling. A signal only increments `g_cancelSignals`, and it becomes a press of the button when the host pumps events. If the signal arrives during set-up, the first `press` still starts the operation, and the cancel waits until that operation pumps for the first time. By then it has probably tried to open its connections. If the server cannot be reached, the target probably ends as failed although the user had already cancelled it.

I treat these as one problem, because in all three cases the operation should not run and the end should still be told. I therefore separate two jobs that now share one body. `runOperation` sets up the form, the host and the openers, presses the button and returns how it went. `runTargetHere` keeps the streams, the messages file, the counts and the last two events. It wraps all the set-up in a single `try`, so there is one place where the end is sent.

The alternative is to keep one function and move the opening `try` up to the first line. That would put the form, the host, the openers and the pump action one level deeper, and `messages` and `counts` would still have to be declared outside the block because the ending needs them. A separate function makes that boundary explicit, since what outlives the operation is passed in by reference. It also leaves the openers and the pump action as they are, because they capture `counts` and `send` by reference either way.

The result travels in a small struct, `RunEnd`, with the outcome and the error text. Its outcome defaults to `Failed`, as the local variable does now. If `runOperation` throws, the assignment to `end` never happens, so `end` still says `Failed` and the handler only has to fill in the text. The handler writes the same "sqlupgrade-cli: " line to the messages as before.

For the messages file, I let `redirectStandardStreams` finish its work before it complains. It remembers `errno` from the failed `open`, sends standard output and error to `/dev/null` instead, and then throws a `std::system_error` that carries the path and the cause. Throwing first would leave the streams on the screen while the process shuts down. I choose to fail the target rather than carry on without messages, because an upgrade that nobody can read about afterwards is worse than one that has to be started again. The statement log goes into the same folder, so such a run would probably fail a little later anyway.

Take a target whose folder is `/r/shop07` and whose `messages.txt` is not writable. Under the present lines, `out` is -1, both streams are left alone, the `ofstream` is in a failed state and `press` is called. If the operation succeeds, the end event says completed with an empty error. Under the new lines, `press` is not called, the counts event carries 0 and 0, and the end event is failed with the text "cannot write /r/shop07/messages.txt: Permission denied".

For a cancel during set-up, take `g_cancelSignals` at 1 just before the button would be pressed. Now the operation starts and has to be cancelled from within. With the new check, `runOperation` writes one line to the messages saying that the target was cancelled before the operation started, and it returns `Cancelled` with an empty error. No opener has been called at that point, so neither the server nor the store has been touched. I place the check directly before the press, because that leaves the smallest gap. A signal that falls into the gap is still picked up by the pump action, as it is today.

A second signal still ends the process at once through `_exit(3)` in the handler, with no end event. I leave that alone on purpose. Writing to a pipe from the handler could block when the pipe is full, or could land in the middle of another event line, and the point of the second press is that it does not wait. The comment in the handler does need mending, though, because the first signal is no longer honoured only at a row of the run.

Lifetimes deserve a check, since the host and the openers are now destroyed before the final events are sent. `counts` and `messages` belong to `runTargetHere` and outlive everything that refers to them, including the connections that count into `counts`. `send` is passed as a `std::function` reference that is valid for the whole call, and the host takes its own copy. `host.lastMessage()` is read while the host still exists, and its text is copied into `RunEnd`. The messages are still flushed before the counts and the end go out, so a fleet that reads the file on seeing the end event finds it complete.

Tests should run each case in a forked process, because the streams are replaced for good. One should make the messages file impossible to open, for example by putting a directory in its place, and should check that the fake operation is not pressed, that the last event is a failed end naming the path, and that the original standard output receives nothing. One should raise SIGINT after `takeCancelSignals` and before `runTargetHere`, then expect a cancelled end and no call of the operation. A third should have the operation throw a `std::runtime_error` and expect its text in both the end event and the messages, which pins what already works.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "db/error.h"
 #include "db/odbc/odbc_connection.h"
@@ -21,8 +24,9 @@
 std::atomic<int> g_cancelSignals{0};
 
 extern "C" void onTargetCancelSignal(int) {
-    // The first signal is the cancel press, honoured at the run's next row; a second one
-    // ends the process at once, as the command line does.
+    // The first signal is the cancel press, honoured at the run's next row, or in place of
+    // the run when the operation has not started yet; a second one ends the process at
+    // once, as the command line does.
     if (g_cancelSignals.fetch_add(1) > 0) _exit(3);
 }
 
@@ -39,10 +43,14 @@
 }
 
 // Standard input from nowhere, standard output and error into the messages file: nothing
-// a library prints may reach the fleet's screen.
+// a library prints may reach the fleet's screen. When the messages file cannot be opened,
+// output and error go nowhere instead, and then a std::system_error is thrown that names
+// the file and the cause.
 void redirectStandardStreams(const std::filesystem::path& messages) {
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int failure = out < 0 ? errno : 0;
+    if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (in >= 0) {
         ::dup2(in, STDIN_FILENO);
         ::close(in);
@@ -51,6 +59,9 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::close(out);
+    }
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "cannot write " + messages.string());
     }
 }
 
@@ -88,11 +99,20 @@
     std::signal(SIGTERM, onTargetCancelSignal);
 }
 
-int runTargetHere(const Target& target, const TargetJob& job, int eventFd) {
-    const std::filesystem::path messagesPath = job.folder / kMessagesFile;
-    redirectStandardStreams(messagesPath);
-    auto send = [eventFd](const TargetEvent& event) { writeEvent(eventFd, event); };
+namespace {
 
+// How a target ended, as its "end" event and its exit code tell it.
+struct RunEnd {
+    app::OperationOutcome outcome = app::OperationOutcome::Failed;
+    std::string error;  // why it failed or was refused; empty otherwise
+};
+
+// Sets up the target's own window state, host and connection openers, and presses the
+// operation's button. A cancel that came in meanwhile ends the target there, before any
+// connection is opened. `messages` and `counts` belong to the caller, who reports them
+// however this ends; a fault of the program leaves as an exception.
+RunEnd runOperation(const Target& target, const TargetJob& job, std::ostream& messages,
+                    StatementCounts& counts, const std::function<void(const TargetEvent&)>& send) {
     const RunOptions options = overlay(target.options, job.commandLine);
     app::MainForm form;
     form.FXServer.text = target.server;
@@ -101,9 +121,7 @@
     form.FXPassword.text = target.password;
     applyRunOptions(options, form);
 
-    std::ofstream messages(messagesPath, std::ios::app | std::ios::binary);
     TargetHost host(form, messages, options.answer.value_or(Answer::Default), send);
-    StatementCounts counts;
     const GuardLedger ledger(job.ledgerPath);
     const app::ConnectionOpeners openers{
         [&](db::ServerSettings settings) -> std::unique_ptr<db::Connection> {
@@ -134,22 +152,43 @@
             job.operation->press(form, host, openers);
         }
     });
-    app::OperationOutcome outcome = app::OperationOutcome::Failed;
-    std::string error;
+
+    // Pressed now, the button would start an operation only to have it cancelled, after
+    // its connections were tried.
+    if (g_cancelSignals.load() > 0) {
+        messages << "sqlupgrade-cli: cancelled before the operation started\n";
+        return {app::OperationOutcome::Cancelled, {}};
+    }
+    RunEnd end;
+    end.outcome = job.operation->press(form, host, openers).value_or(app::OperationOutcome::Failed);
+    if (end.outcome == app::OperationOutcome::Failed || end.outcome == app::OperationOutcome::Refused)
+        end.error = withoutEmptyObject(host.lastMessage());
+    return end;
+}
+
+}  // namespace
+
+int runTargetHere(const Target& target, const TargetJob& job, int eventFd) {
+    auto send = [eventFd](const TargetEvent& event) { writeEvent(eventFd, event); };
+
+    StatementCounts counts;
+    std::ofstream messages;
+    RunEnd end;  // failed, until the operation says otherwise
     try {
-        outcome = job.operation->press(form, host, openers).value_or(app::OperationOutcome::Failed);
-        if (outcome == app::OperationOutcome::Failed || outcome == app::OperationOutcome::Refused)
-            error = withoutEmptyObject(host.lastMessage());
+        const std::filesystem::path messagesPath = job.folder / kMessagesFile;
+        redirectStandardStreams(messagesPath);
+        messages.open(messagesPath, std::ios::app | std::ios::binary);
+        end = runOperation(target, job, messages, counts, send);
     } catch (const std::exception& e) {
-        // The operations end through their own error exits; this is a fault of the
-        // program, kept to this target.
-        error = e.what();
-        messages << "sqlupgrade-cli: " << error << '\n';
+        // The operations end through their own error exits; this is a messages file that
+        // cannot be written or a fault of the program, kept to this target.
+        end.error = e.what();
+        messages << "sqlupgrade-cli: " << end.error << '\n';
     }
     messages.flush();
     send({TargetEvent::Kind::Counts, {}, {}, counts.statements, counts.failures});
-    send({TargetEvent::Kind::End, app::outcomeWord(outcome), error, 0, 0});
-    return exitCodeOf(outcome);
+    send({TargetEvent::Kind::End, app::outcomeWord(end.outcome), end.error, 0, 0});
+    return exitCodeOf(end.outcome);
 }
 
 }  // namespace fleet
